The tests for damaged upgrade state files leave gaps in the promise that decoding keeps what came before the damage. The sample has one site, so no case shows that an earlier whole site survives or that a later one is not picked up. Kept names are only counted, never compared. Please also cover a damaged first name, a bad "limited_until", a "sites" member of the wrong type, a digest of the wrong length, bad "waiting_since" and "certbot_not_before" times, and a file cut off at any point. The daemon relies on this file across restarts, so these cases should be pinned.

The contract I want to pin is the one decodeUpgradeState declares: when the text is not decoded in full, `stopped` is set and `state` holds what came before the damage, in document order. The present damage test checks the names half of that through a count per row. For sites it checks `decoded.state.sites.empty()` in every row, because the sample's only site is either the damaged entry or never reached.

That leaves the sites half of the promise open. A decoder that threw away all sites as soon as one of them was damaged would still satisfy `sites.empty()`. So would one that skipped the bad site and went on looking for whole ones, provided it reported the error, because there is no later site for it to find. Losing a whole record matters here, since it describes a site still waiting to leave its self-signed fallback.

The remedy is a state with two whole sites. I build it from `sample()` by copying the "shop" record, giving it the app id "wiki" and its own domains, and filing it under that id. Keeping everything else equal to a record that already decodes makes it very likely that the copy is accepted too. I still decode the undamaged text first, so that a refusal of the second site for some other reason shows up as its own failure.

I considered putting the second site into `sample()` itself. That would change the exact text pinned by WrittenAsItIsReadBack, although only the two-site question needs it. A separate helper leaves the pinned text alone, and the statement that `sites` is empty in every row of the existing table stays true.

Take the two-site text with `"app_id": "wiki"` turned into `"app_id": "other"`. The record is then filed under an id that is not its own, so decoding must stop at `site "wiki"`. What came before it is both names and the whole "shop" site, which is exactly `sample()`, so one equality covers everything that is kept. With the one-site text in the present table, the closest check is that no site survives, which says nothing about an earlier one.

The mirror case damages "shop" in the same two-site text. Here "wiki" is whole but stands after the damage, so the result must hold the sample's names and no site at all. This separates stopping at the first damage from skipping over it, and the pair of cases needs both directions to mean anything.

Both the table and the new test need the text replacement that now lives in the `replaced` lambda. I move its body into a free function that takes the text, and let the lambda forward to it with `good`. The rows keep their short calls, and the useful property stays: if a pattern is no longer in the text, `find` returns npos and `replace` throws std::out_of_range, so a stale pattern cannot pass as undamaged text.

For names, the order of the table gives me a case for free. The first `"2027-03-01T10:00:00Z"` in the text belongs to "api.example.com", which is written before "shop.example.com". Replacing it with `"yesterday"` must therefore keep 0 names, while the present row, which damages the 09:30 time of "shop.example.com", keeps 1. A bad "limited_until" in "shop.example.com" also keeps 1, because "api.example.com" has already been read.

A count alone does not show that the kept name is intact, so the loop also compares each kept entry with the one in the undamaged state. In the "limited_until" row, for example, the present check would accept any single name, even one whose failure times were lost. Damaged entries are not kept, so the comparison is valid for every row without a special case.

The remaining rows follow the declared shape of the file. An array under "sites" mirrors the existing row for an array under "names", and I expect the parallel message. The present comment notes that the "G5" digest stays at 64 characters, so I add one that drops a digit and has 63, with the same message expected. Both "waiting_since" set to null and "certbot_not_before" set to `"yesterday"` must stop the record, since every time stamp has to be an RFC 3339 string. For these time stamps I compare only up to the member's name and the colon, following the pattern of the "recorded_at" and "failures" messages; that the other members use the same pattern is an inference, though a likely one.

A cut-off file deserves its own test, because an interrupted write is a natural way for such a file to go bad. The encoded text is one JSON object without a final newline, so every proper prefix of it lacks at least the closing brace and is not well-formed. The test tries each length from 0 up to one less than the full size and expects `stopped` to be set. I do not pin the message or the kept entries there, because the contract only clearly settles that such text is not decoded in full. The text is short, so trying every length should cost little.

Three comments need to follow. The file comment speaks of both tests and of one site, which no longer describes the whole file, and the remark about a single "yesterday" row has to cover several. The comment on the counts also gains the damaged first name and the short digest. No expectation that exists today is relaxed, and no production code is involved, so a failure in the new cases would point either at the decoder breaking its declared contract or at a message whose form I inferred wrongly.

@@ -1,7 +1,8 @@
 /*
  * Pins the state file's exact text and checks that it decodes to an equal state, then damages that
- * text one spot at a time to see what survives. Both tests build on sample(), which has two names
- * and one site. The damage cases edit its encoded form, so a change to the sample or to the layout
+ * text one spot at a time to see what survives, and cuts it short to see that it is refused. All
+ * tests build on sample(), which has two names and one site; sampleWithSecondSite() adds another
+ * site to it. The damage cases edit the encoded form, so a change to the sample or to the layout
  * can call for new search strings and counts there.
  */
 #include "cert/upgrade_state.h"
@@ -42,6 +43,24 @@
                    .limitedUntil = at("2027-03-01T11:00:00Z")};
   state.names["api.example.com"] = NameFailures{.failures = {at("2027-03-01T10:00:00Z")}};
   return state;
+}
+
+// sample() and a second whole site, "wiki", which is written after "shop".
+UpgradeState sampleWithSecondSite() {
+  UpgradeState state = sample();
+  UpgradeRecord wiki = state.sites.at("shop");
+  wiki.site.appID = "wiki";
+  wiki.site.domain = "wiki.example.com";
+  wiki.site.domains = {"docs.example.com"};
+  state.sites["wiki"] = wiki;
+  return state;
+}
+
+// Changes the first occurrence only. If `from` is not in the text, find gives npos and replace
+// throws std::out_of_range, so an outdated pattern cannot pass unnoticed as undamaged text.
+std::string withFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(UpgradeStateTest, WrittenAsItIsReadBack) {
@@ -95,14 +114,10 @@
 
 // A damaged file keeps what came before the damage, and says what stopped it.
 TEST(UpgradeStateTest, DecodingStopsAtTheFirstDamage) {
-  const std::string good = encodeUpgradeState(sample());
-  // Changes the first occurrence only. If `from` is no longer in the text, find gives npos and
-  // replace throws std::out_of_range, so an outdated pattern cannot pass unnoticed as undamaged
-  // text.
+  const UpgradeState whole = sample();
+  const std::string good = encodeUpgradeState(whole);
   auto replaced = [&good](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return withFirstReplaced(good, from, to);
   };
   struct Case {
     std::string text;
@@ -111,14 +126,20 @@
   };
   // The count follows from the reading order. "api.example.com" is stored before the bad time in
   // "shop.example.com" is met, which leaves 1; damage within the site comes after both names,
-  // which leaves 2. "G5" replaces "35" and keeps the digest at 64 characters, so it is the letter
-  // that fails and not the length.
+  // which leaves 2. The first "2027-03-01T10:00:00Z" in the text is that of "api.example.com", so
+  // damage there leaves 0. "G5" replaces "35" and keeps the digest at 64 characters, so it is the
+  // letter that fails and not the length; "3" in its place leaves 63 good digits.
   const Case cases[] = {
       {"", "unexpected end of JSON input", 0},
       {"[]", "the state file is not a JSON object", 0},
       {R"({"names": [], "sites": {}})", "\"names\" is not an object", 0},
+      {R"({"names": {}, "sites": []})", "\"sites\" is not an object", 0},
+      {replaced("\"2027-03-01T10:00:00Z\"", "\"yesterday\""),
+       "name \"api.example.com\": \"failures\": ", 0},
       {replaced("\"2027-03-01T09:30:00Z\"", "\"yesterday\""),
        "name \"shop.example.com\": \"failures\": ", 1},
+      {replaced("\"limited_until\": \"2027-03-01T11:00:00Z\"", "\"limited_until\": \"yesterday\""),
+       "name \"shop.example.com\": \"limited_until\": ", 1},
       {replaced("\"10.0.0.7\"", "\"10.0.0.7; evil\""),
        "site \"shop\": \"site\" does not name the site file of \"shop\"", 2},
       {replaced("\"app_id\": \"shop\"", "\"app_id\": \"other\""),
@@ -131,18 +152,59 @@
        "site \"shop\": \"recorded_at\": time stamp is not a JSON string", 2},
       {replaced("\"certbot_failures\": 2", "\"certbot_failures\": -2"),
        "site \"shop\": \"certbot_failures\" is negative", 2},
+      {replaced("\"site_file_sha256\": \"35", "\"site_file_sha256\": \"3"),
+       "site \"shop\": \"site_file_sha256\" is not a SHA-256 digest", 2},
+      {replaced("\"waiting_since\": \"2027-03-01T09:00:00Z\"", "\"waiting_since\": null"),
+       "site \"shop\": \"waiting_since\": ", 2},
+      {replaced("\"certbot_not_before\": \"2027-03-01T10:10:00Z\"",
+                "\"certbot_not_before\": \"yesterday\""),
+       "site \"shop\": \"certbot_not_before\": ", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const DecodedUpgradeState decoded = decodeUpgradeState(c.text);
     ASSERT_TRUE(decoded.stopped);
-    // Only the start is compared, since the "yesterday" row ends in parseRFC3339's own wording.
+    // Only the start is compared, since the "yesterday" rows end in parseRFC3339's own wording.
     EXPECT_TRUE(decoded.stopped->message().starts_with(c.stopped)) << decoded.stopped->message();
     EXPECT_EQ(decoded.state.names.size(), c.names);
+    for (const auto& [name, failures] : decoded.state.names) {
+      EXPECT_EQ(failures, whole.names.at(name)) << name;
+    }
     // Holds for every row: the sample's only site is either the damaged entry or never reached.
     EXPECT_TRUE(decoded.state.sites.empty());
   }
 }
 
+// A whole site is kept when it stands before the damage, and not looked for after it.
+TEST(UpgradeStateTest, OnlySitesBeforeTheDamageAreKept) {
+  const UpgradeState both = sampleWithSecondSite();
+  const std::string good = encodeUpgradeState(both);
+  const DecodedUpgradeState undamaged = decodeUpgradeState(good);
+  ASSERT_FALSE(undamaged.stopped) << undamaged.stopped->message();
+  EXPECT_EQ(undamaged.state, both);
+
+  const DecodedUpgradeState second = decodeUpgradeState(
+      withFirstReplaced(good, "\"app_id\": \"wiki\"", "\"app_id\": \"other\""));
+  ASSERT_TRUE(second.stopped);
+  EXPECT_TRUE(second.stopped->message().starts_with("site \"wiki\": "))
+      << second.stopped->message();
+  EXPECT_EQ(second.state, sample());
+
+  const DecodedUpgradeState first = decodeUpgradeState(
+      withFirstReplaced(good, "\"app_id\": \"shop\"", "\"app_id\": \"other\""));
+  ASSERT_TRUE(first.stopped);
+  EXPECT_TRUE(first.stopped->message().starts_with("site \"shop\": ")) << first.stopped->message();
+  EXPECT_EQ(first.state.names, both.names);
+  EXPECT_TRUE(first.state.sites.empty());
+}
+
+// The text ends in the brace that closes it, so no shorter piece of it is well-formed JSON.
+TEST(UpgradeStateTest, CutOffTextIsNotTakenForWhole) {
+  const std::string good = encodeUpgradeState(sample());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_TRUE(decodeUpgradeState(good.substr(0, length)).stopped) << "cut to " << length;
+  }
+}
+
 }  // namespace
 }  // namespace ingress
